When the Send SMS window refuses a message for its length, it only says that the maximum is 160 characters. A trader who uses emoji can count fewer than 160 and still be refused, because most emoji count as two, and nothing in the message box explains this. When a refused text contains such characters, the box should also give the length that was counted, sending time included, and how much of it those symbols take up. The limit, the outcomes and the wording for refused messages without such characters should stay as they are.

The length check in `Send` measures `sentText`, the trimmed message with its sending-time suffix, by calling `size()` and comparing the result with `kSmsMaxLength`. `QString` counts UTF-16 units, so a character outside the basic plane counts as two. The comment above the check already says so, but the trader never learns it. The message box contains one fixed sentence about 160 characters, whatever made the text too long.

An example shows the gap. Take a message of 120 letters and 10 emoji, each a single character outside the basic plane, sent at 10:15:00 AM. The trader sees 130 characters. The suffix " (SENT TIME 10:15:00 AM)" adds 24, which makes 154 by the trader's way of counting. The program counts 120 plus 20 plus 24, which is 164, and returns `Outcome::TooLong`. Today the box says only that the maximum length is 160 characters, which seems to contradict what is on the screen.

With the new code the same input is still refused with the same outcome and the same first sentence. A second line then says that with its sending time the message counts as 164 characters, and that emoji or similar symbols take up 20 of them. From this the trader can work out that four units have to go, and that dropping two of the emoji is enough. The total has to include the sending time, because that is the length the check compares with the limit; a total for the typed part alone would be 140 and would look acceptable.

One alternative is to count code points instead of UTF-16 units, so that an emoji counts as one. I reject it because it would let longer texts through to the server, and the comment in `Send` says that the limit holds for what the server receives. The server probably has its own idea of length, and nothing here suggests that it is more generous. The problem is the missing explanation, so the comparison stays as it is and only the text of the refusal grows.

I also considered adding the counted length to every refusal. It would help with plain text too, but it would change a sentence that appears today for ordinary messages, and there the count causes no surprise beyond the suffix. So the second line depends on the text containing surrogates. A plain message of 137 letters at the same time of day comes to 161 units and gets exactly the sentence it gets now. The title and icon arguments of that `MsgBox` call do not change either.

I report the units taken up and not a number of emoji, because the second figure is easy to get wrong. A thumb with a skin tone is drawn as one symbol but consists of two characters outside the basic plane, so it takes four units. Saying that symbols take up 4 of the total is correct, while saying that there are two emoji would look like a mistake. `QChar::isSurrogate` identifies exactly these units. Joiners and variation selectors lie in the basic plane, so they are part of the total but not of the symbol share. A symbol inside the basic plane counts as one and does not trigger the extra line by itself.

The wording goes into a small file-local helper that takes `sentText`, so the figures come from the same string that was measured, and the clock is not read a second time. Counting needs `std::count_if`, hence the `<algorithm>` include. Both values put into the text are numbers, so chaining `arg` is safe: no part of the trader's message is ever inserted into the pattern. Nothing in the header changes, and the Send SMS window calls `Send` as before.

A test should pin down three cases with a fixed server time of 10:15:00 AM. The message of 120 letters and 10 emoji must give `TooLong` and a box text containing 164 and 20. A message of 137 plain letters must give `TooLong` with the present sentence and no second line. A message of 112 letters and 12 emoji comes to exactly 160 units and must still be sent without a refusal, which shows that the limit has not moved.

@@ -3,7 +3,9 @@
  * missing input first, then builds the final text once, measures it and hands that same text to
  * SendSms, which fetches the address and shows a message for the answer. The flow keeps references
  * to the session, the fetcher and the prompts, so these must outlive it. The base address and the
- * server time are callbacks, asked afresh at each use.
+ * server time are callbacks, asked afresh at each use. A text refused for its length is explained
+ * further when it holds emoji or other characters that count as two, since the trader then sees
+ * fewer characters than are counted.
  */
 #include "account/SmsRequest.h"
 
@@ -12,6 +14,8 @@
 #include "account/PasswordRequests.h"
 #include "base/BlockingFetch.h"
 #include "settings_store/MdlINIReader.h"
+
+#include <algorithm>
 
 namespace zentor {
 
@@ -30,6 +34,30 @@
 QString SmsSentText(const QString& message, const QString& timeText) {
     return message.trimmed() + QStringLiteral(" (SENT TIME ") + timeText + QStringLiteral(")");
 }
+
+namespace {
+
+// The UTF-16 units taken up by characters outside the basic plane, two for each of them. A symbol
+// drawn from several such characters, like a thumb with a skin tone, takes up four or more, so
+// this is a share of the length and not a number of symbols.
+qsizetype SymbolUnits(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// The message for a text over the limit. Without such characters it is the plain sentence. With
+// them a second line gives the length as it was measured, suffix included, and their share of it.
+QString TooLongText(const QString& sentText) {
+    const QString limitText =
+        QStringLiteral("Sorry!! Maximum length of a message is 160 characters only");
+    const qsizetype symbolUnits = SymbolUnits(sentText);
+    if (symbolUnits == 0) return limitText;
+    return limitText + QStringLiteral("\nWith its sending time this message counts as %1 characters, "
+                                      "and emoji or similar symbols take up %2 of them.")
+                           .arg(sentText.size())
+                           .arg(symbolUnits);
+}
+
+}  // namespace
 
 // Encoding happens here, after the length check, so the longer percent-encoded form does not count
 // towards the limit.
@@ -70,10 +98,10 @@
     // The limit holds for what the server receives, sending-time suffix included.
     const QString sentText = SmsSentText(message, dt::formatTime12(serverTime_()));
     // A text of exactly 160 passes and 161 is refused. QString counts UTF-16 units, so a character
-    // outside the basic plane, such as most emoji, counts as two.
+    // outside the basic plane, such as most emoji, counts as two. The refusal says so when the text
+    // holds any.
     if (sentText.size() > kSmsMaxLength) {
-        prompts_.MsgBox(QStringLiteral("Sorry!! Maximum length of a message is 160 characters only"),
-                        MsgIcon::None, {});
+        prompts_.MsgBox(TooLongText(sentText), MsgIcon::None, {});
         return Outcome::TooLong;
     }
     // The measured text is passed on instead of being rebuilt; a second reading of the clock could
